The tests for `collection_insights` and `set_completion` let several wrong answers through. A bucket label listed twice goes unnoticed, only the first `by_color` value is checked for order, and `top: 1` is checked only for its row count. Please tighten these checks. Also cover a catalogue with no owned copies, an unowned card beside owned ones, top cards recorded in a different order from their totals, and a printing held in two collection rows, which must count once towards its set. These commands' answers should stay as they are; only the tests become stricter.

The weakest point is the `buckets` helper. It assigns each entry with `out[b["label"]] = ...`, so a second entry with the same label silently replaces the first, and its own comment admits this. Every comparison that goes through the helper inherits that blind spot. A command that groups by label should give one entry per label, and a test of that command should fail when it does not.

Take a `by_color` answer holding Lands twice, first with count 2 and value 2.0, then with count 4 and value 8.0. At present the map ends with Lands at {4, 8.0}, which is exactly what the colour test expects, so the broken answer passes. With `emplace`, the second insertion reports that the key already exists, and `EXPECT_TRUE(fresh)` fails with the label in its message. The map then keeps the first entry, which does not matter because the test has already failed.

I want this check inside the helper and not in each test. Comparing the list's size with the map's size at each call would work too, but every future caller would have to remember it. `EXPECT_TRUE` is non-fatal, so it can be used in a static function that returns a map, and the later comparisons still run and show the rest of the answer.

The second gap is order. The colour test checks `v["by_color"][0]["value"]` against 8.0 with the remark that the list goes by value, highest first. A list whose values run 8, 0, 2, 8, 4, 2 satisfies that check, although it is clearly not sorted. Turning the list into a map cannot help, because a map has its own key order.

So I need a way to read one member of each entry in the order of the answer. A small `column` helper that returns a vector does this for numbers and for text. The colour test then expects 8, 8, 4, 2, 2, 0 in full, which still includes the old check on the first value. I compare values and not labels there, because Lands ties with Multicolor at 8.0 and Red ties with Black at 2.0, and nothing fixes which tied label comes first.

I keep the order check to `by_color`. The existing remark states the order for that list only. The other two groupings are probably sorted in the same way, but that still has to be checked in the command before a test should insist on it.

The `top_cards` order has a subtler problem. The two expected rows have totals 6 and 5.5, and they are also recorded in that order if the foil row of `a` is added after the plain one, so the check cannot separate ranking by total from order of entry. I would rather add a test with data made for this question than bend the existing one, which is about the shape of a row and about leaving out cards without a value.

The new data is `dear` at 15.0 with 1 copy, `cheap` at 1.0 with 3 copies, and `bulk` at 2.0 with 10 copies, recorded in that order. The totals are 15, 3 and 20, so the expected ranking is `bulk`, `dear`, `cheap`. Ranking by unit price would put `dear` first, ranking by quantity would put `cheap` second, and neither the order of entry nor the alphabet, forwards or backwards, gives the expected sequence. Each wrong rule therefore produces a visible failure.

Giving these three cards the colours black, red and green makes the same data useful for `by_color`. Its values are 20, 15 and 3 with no tie, so here the labels themselves can be checked in order: Black, Red, Green. This complements the colour test, where ties rule that out.

The `top` argument deserves more than a count. The check for `{"top":1}` looks only at `size()`, so an answer holding just the foil row worth 5.5 passes today. Comparing the answer with `Value::array({top[0]})` demands the row worth 6 and still demands exactly one row. In the ranking test I also ask for 2 rows, which must be `bulk` and `dear`, and for 4, which must give the three rows that exist.

Cards that are not owned are the next case. The colour test says that every card is owned twice, so a query that wandered from the collection into the whole catalogue would go unnoticed there. A blue mythic creature at 50.0 that is left out of the ownership loop would disturb all three groupings: a new colour label, a larger mythic bucket and a larger Creatures bucket. The comment about every card being owned has to change with it.

The extreme form is a catalogue with prices and no collection rows at all. I expect the three bucket lists and `top_cards` to be empty arrays. This agrees with the colour test, whose expected map holds no entry for a colour without owned copies. I leave `set_completion` out of this case, because whether it lists a set of which nothing is owned is a separate question that still has to be checked.

In the test with unpriced cards, the count of 13 is checked for Creatures only. All its cards are green creatures of common rarity, so Green and common must reach 13 as well: 2 plain copies and 1 foil copy of `a`, 5 of `free` and 5 of `none`. Checking all three groupings catches one that drops unpriced cards while the others keep them. Fetching the answer once into a local value keeps the three lines short.

For `set_completion`, a printing can sit in several collection rows, for example a plain copy and a worn foil copy. Completion is about distinct printings, so those two rows must count as one. The new test has three printings in `s1`, splits `s1-0` over two rows, adds one copy of `s1-1` and expects a total of 3 and 2 owned. A count of rows would give 3 owned and make the set look complete. I do not check `value_owned` there, because no foil price is set and how such a copy is valued is not the subject of this test. Finally, the file's opening comment needs to say that a repeated label fails and that not every test records copies, since the empty collection now has a test of its own.

@@ -1,11 +1,15 @@
 /*
  * Checks the collection_insights and set_completion commands against a small seeded database. The
- * fixture's card helper writes one card, one printing and, when given, a dollar price. Each test
- * then records owned copies through the shared CollectionDb and compares the commands' JSON
- * answers. Bucket lists are turned into label-keyed maps, so their comparison ignores order, and
- * ordering is checked on its own.
+ * fixture's card helper writes one card, one printing and, when given, a dollar price. Most tests
+ * then record owned copies through the shared CollectionDb and compare the commands' JSON answers.
+ * Bucket lists are turned into label-keyed maps, so their comparison ignores order; a repeated
+ * label fails the test, and ordering is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/collection_fixture.h"
 
@@ -39,14 +43,34 @@
   // label → [count, value] of one bucket list.
   static std::map<std::string, std::pair<int64_t, double>> buckets(const Value& list) {
     std::map<std::string, std::pair<int64_t, double>> out;
-    // A repeated label would keep only its last entry, and the map drops the answer's order, so
-    // order is checked separately.
-    for (const auto& b : list) out[b["label"]] = {b["count"], b["value"]};
+    // The map would hide a repeated label, so that fails here. It also drops the answer's order,
+    // which is checked separately through `column`.
+    for (const auto& b : list) {
+      const auto label = b["label"].get<std::string>();
+      const bool fresh = out.emplace(label, std::pair(b["count"].get<int64_t>(), b["value"].get<double>())).second;
+      EXPECT_TRUE(fresh) << "repeated label " << label;
+    }
+    return out;
+  }
+  // The member `key` of each entry of a list, in the answer's order.
+  template <class T>
+  static std::vector<T> column(const Value& list, const char* key) {
+    std::vector<T> out;
+    for (const auto& entry : list) out.push_back(entry[key].template get<T>());
     return out;
   }
 
   CollectionDb db_;
 };
+
+TEST_F(Insights, CatalogueWithoutOwnedCopiesGivesEmptyLists) {
+  card("a", "Creature", R"(["G"])", "s1", 3.0);
+  card("b", "Land", "[]", "s2", 1.0);
+  const Value v = db_.call("collection_insights").value();
+  for (const char* list : {"by_color", "by_rarity", "by_type", "top_cards"}) {
+    EXPECT_EQ(v[list], Value::array()) << list;
+  }
+}
 
 TEST_F(Insights, BucketsByColourRarityAndType) {
   card("land", "Land — Forest", R"(["G"])", "s1", 1.0, "rare");
@@ -57,7 +81,9 @@
   card("r", "Legendary Planeswalker — Chandra", R"(["R"])", "s1", std::nullopt, "mythic");
   card("e", "Enchantment", R"(["B"])", "s1", 1.0);
   card("x", "Battle — Siege", R"(["R"])", "s1", 1.0);
-  // Every card is owned twice, so each count is 2 per card and each value is twice the price.
+  // This one is never owned, so it must enter no bucket, whatever its price.
+  card("unowned", "Creature", R"(["U"])", "s1", 50.0, "mythic");
+  // Every other card is owned twice, so each count is 2 per card and each value is twice the price.
   // Unpriced cards are still counted, with value 0.
   for (const char* id : {"land", "golem", "relic", "wu", "g", "r", "e", "x"}) db_.owned(id, 2);
   const Value v = db_.call("collection_insights").value();
@@ -77,9 +103,9 @@
   EXPECT_EQ(buckets(v["by_type"]), (B{{"Lands", {4, 8.0}}, {"Creatures", {2, 4.0}}, {"Instants", {2, 8.0}},
                                       {"Sorceries", {2, 0.0}}, {"Planeswalkers", {2, 0.0}}, {"Enchantments", {2, 2.0}},
                                       {"Other", {2, 2.0}}}));
-  // Lands and Multicolor tie at 8.0, so only the leading value is checked, not which label comes
-  // first.
-  EXPECT_EQ(v["by_color"][0]["value"], 8.0);  // by value, highest first
+  // By value, highest first. Lands and Multicolor tie at 8.0, as Red and Black do at 2.0, so the
+  // values are checked, not which tied label comes first.
+  EXPECT_EQ(column<double>(v["by_color"], "value"), (std::vector<double>{8.0, 8.0, 4.0, 2.0, 2.0, 0.0}));
 }
 
 TEST_F(Insights, TopCardsAreRowsWithAValue) {
@@ -98,10 +124,35 @@
   EXPECT_EQ(top, Value::parse(R"([
     {"scryfall_id":"a","name":"Card a","set_code":"s1","image_small":"https://img/a","quantity":2,"unit_usd":3,"total_usd":6,"foil":false},
     {"scryfall_id":"a","name":"Card a","set_code":"s1","image_small":"https://img/a","quantity":1,"unit_usd":5.5,"total_usd":5.5,"foil":true}])"));
-  EXPECT_EQ(db_.call("collection_insights", R"({"top":1})").value()["top_cards"].size(), 1u);
+  // A limit of one keeps the leading row, not just any row.
+  EXPECT_EQ(db_.call("collection_insights", R"({"top":1})").value()["top_cards"], Value::array({top[0]}));
   EXPECT_EQ(db_.call("collection_insights", R"({"top":0})").value()["top_cards"], Value::array());
-  // The type buckets still count every copy, priced or not: 2 + 1 + 5 + 5 = 13.
-  EXPECT_EQ(buckets(db_.call("collection_insights").value()["by_type"])["Creatures"].first, 13);
+  // Each grouping still counts every copy, priced or not: 2 + 1 + 5 + 5 = 13.
+  const Value v = db_.call("collection_insights").value();
+  EXPECT_EQ(buckets(v["by_type"])["Creatures"].first, 13);
+  EXPECT_EQ(buckets(v["by_color"])["Green"].first, 13);
+  EXPECT_EQ(buckets(v["by_rarity"])["common"].first, 13);
+}
+
+TEST_F(Insights, RanksByTotalValue) {
+  using Texts = std::vector<std::string>;
+  card("dear", "Creature", R"(["R"])", "s1", 15.0);
+  card("cheap", "Creature", R"(["G"])", "s1", 1.0);
+  card("bulk", "Creature", R"(["B"])", "s1", 2.0);
+  // The totals are 15, 3 and 20: neither entry order, name, unit price nor quantity ranks the
+  // rows the same way.
+  db_.owned("dear", 1);
+  db_.owned("cheap", 3);
+  db_.owned("bulk", 10);
+  const Value v = db_.call("collection_insights").value();
+  EXPECT_EQ(column<std::string>(v["top_cards"], "scryfall_id"), (Texts{"bulk", "dear", "cheap"}));
+  EXPECT_EQ(column<double>(v["top_cards"], "total_usd"), (std::vector<double>{20.0, 15.0, 3.0}));
+  // One card per colour and no tie, so the labels' order is fixed too.
+  EXPECT_EQ(column<std::string>(v["by_color"], "label"), (Texts{"Black", "Red", "Green"}));
+  // A limit cuts the ranking from its end; one beyond the rows gives them all.
+  const Value two = db_.call("collection_insights", R"({"top":2})").value()["top_cards"];
+  EXPECT_EQ(column<std::string>(two, "scryfall_id"), (Texts{"bulk", "dear"}));
+  EXPECT_EQ(db_.call("collection_insights", R"({"top":4})").value()["top_cards"], v["top_cards"]);
 }
 
 TEST_F(Insights, SetCompletion) {
@@ -129,4 +180,16 @@
     {"code":"s2","name":"s2","set_type":null,"released_at":null,"total":1,"owned":1,"value_owned":2}])"));
 }
 
+TEST_F(Insights, SetCompletionCountsASplitPrintingOnce) {
+  for (int i = 0; i < 3; ++i) card("s1-" + std::to_string(i), "Creature", "[]", "s1", 1.5);
+  // Two collection rows of one printing, then one row of another: 2 of 3 printings are held.
+  db_.owned("s1-0", 2);
+  db_.owned("s1-0", 1, "HP", true);
+  db_.owned("s1-1", 1);
+  const Value sets = db_.call("set_completion").value();
+  EXPECT_EQ(column<std::string>(sets, "code"), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(column<int64_t>(sets, "total"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(column<int64_t>(sets, "owned"), (std::vector<int64_t>{2}));
+}
+
 }  // namespace
